On the map screen, a click on the car's marker gives only the car's own voice line. The marker also takes the clicks where it covers a place, so a player who has parked at the garage hears nothing about the garage when clicking there. When the car stands at or close beside a place, the character should name that place after the car's line, with a short pause between the two. Pressing any mouse button before the second line starts should drop it. Away from the places, the marker should sound as it does today.

The map gives each speaking zone one number in its RKICON_VOICE word, and rkMapVoiceFunc::Execute passes the zone to SayZoneLine, which builds the file name from that number. The car's zone carries 4, so a click on the marker always plays KTRCA04, whatever the car's position is. The position decides where the marker is drawn, but it has no influence on what is said.

The order of the zones makes this worse. The car's zone is added before the loop over kPlaces, and the manager's hit test takes the first zone that matches. Where the marker lies over a place, the marker therefore wins and the place cannot be clicked at those pixels. The player loses the place's name exactly at the spot where the car is standing.

One remedy would be to add the car's zone after the places. Then a place would swallow the clicks on the marker, and the car's own line could become unreachable while the car is parked there. That only moves the problem from one line to the other. I prefer to keep the order and let the car's zone lead to both lines.

Saying both lines directly in the click function does not work, because Say stops the current voice before it plays a new file. Waiting inside the click function for the first line to end would avoid that, but it would freeze the blinking marker and the cursor unless I copied the frame loop there. So the click has to remember the second line, and a later frame has to start it.

The memory belongs in the function object that the zones already share. MapSpeechFunc derives from rkMapVoiceFunc, lets it say the zone's line, and then reads a second number from the user word after RKICON_VOICE. Zone words start at 0, so the places and the help icon have no second line and need no new assignment. The same read also replaces an earlier waiting number, so a click on another speaking zone cannot leave the car's second line behind.

The work per frame is in MapSpeechFunc::Step. It returns at once when nothing waits. While VoicePlaying reports a line, it only records the time. Once the voice has been silent for 250 ms, it formats the file name, clears the number and calls Say. The pause keeps the two recordings from running into each other, and the unsigned time difference stays correct when timeGetTime wraps.

Cancelling needs care, because silence alone is ambiguous. The right button silences the voice in this game's screen managers, and without a further test Step would take that silence for the normal end of the first line and start the second. So Step drops the waiting number as soon as m_MouseButtons is non-zero. The click that starts the sequence does not cancel itself, because SayZoneLine waits for the buttons' release before it speaks, and the number is stored only after it returns.

The same rule covers the level icon and the door, which do not use the speaking function. The zone manager sees a press in one update and runs the click in the next, and RunScreenLoop draws between the two, so Step should see the button down before either icon acts. This relies on m_MouseButtons still holding the press during that drawing step, which is probably so but has to be checked in the loop.

Next comes the question of when the car is at a place. Testing only whether the point lies inside a rectangle would be too strict, since the rectangles mark the drawn pictures and a car normally stops beside a building. PlaceNear therefore measures the distance to each rectangle, accepts up to 20 pixels, and keeps the smallest. Two rectangles can both be in reach, so the first one found is not good enough. On an exact tie the strict comparison keeps the earlier entry of the table.

Take a car at the world's origin. MapPoint gives 200,200, and with the 120 pixels to the left of the map square the point on the screen is 320,200. Today a click on the marker says KTRCA04 and nothing more. With the new lines, the garage's rectangle begins at y = 220, which is 20 pixels below the point, so the squared distance of 400 is still under the starting limit of 401. The click says KTRCA04 and, after the pause, KTRCA05.

For x = 100 and z = 100 the map point is 293,107, which is 413,107 on the screen. The nearest rectangle is 42 pixels away, so PlaceNear returns nullptr and the car's second word stays 0. The click says KTRCA04 and nothing follows, exactly as now. This is the case that shows the marker does not start naming places the car is merely passing at a distance.

The sum px + 120 is now needed three times, for the marker, the arrow and the search, so I give it the name carX. The marker's left edge is still 403 in the example of a marker 20 pixels wide, and the arrow's formula is only reordered in the same way. MapPoint itself stays untouched, because the race screens test calls it directly and expects its present results. I also put the file name's pattern into one constant, so that the first and second line cannot drift apart.

Step runs only from the function handed to RunScreenLoop, after the picture has been drawn. The speaking object is held by the zones of the manager, and the manager is still alive throughout that loop, so the plain pointer is safe there. Without a sound mixer VoicePlaying returns 0 and Say does nothing, so the waiting number is simply cleared after the pause.

A test should open the map with the car at the origin, click the marker, and expect line 5 only after line 4 has ended and the pause has passed. A second case should place the car at x = 100, z = 100 and expect line 4 alone. A third should press the right button during line 4 and expect silence afterwards. It is also worth clicking another place during line 4, to pin down that this place's line is not followed by the car's second line.

@@ -1,6 +1,7 @@
 // The map, "La Carte": a drawn map of the whole world with a blinking marker in the car's
 // colour where the car stands and an arrow turned to its heading, the places that the
 // character names on a click, and the icon bar with the level choice, the help and the door.
+// A click on the marker says the car's line and then names the place the car stands at, if any.
 // The world stands still while the map is open; petrol is not consumed.
 #include <cstdio>
 #include <string>
@@ -49,6 +50,82 @@
 int32_t SpriteWidth(QnSprite *sprite) { return sprite != nullptr ? sprite->GetWidth() : 0; }
 int32_t SpriteHeight(QnSprite *sprite) { return sprite != nullptr ? sprite->GetHeight() : 0; }
 
+// The map's lines are one series of files, numbered by the voice words of the zones.
+const char kVoiceFile[] = "Sounds\\KTRCA%02ld.S8B";
+// The user word after the icon words: the number of the line that follows the zone's own line, 0
+// for none. Zone words start at 0, so a zone without a second line need not set it.
+enum { kNextVoiceWord = RKICON_VOICE + 1 };
+// The silence between the two lines, which keeps them apart as two sentences.
+const uint32_t kNextVoiceGapMs = 250;
+// How far outside a place's rectangle the car still counts as standing at the place. The world's
+// origin is drawn at 320,200 and the garage's rectangle begins at y = 220, so it is just in reach.
+const int32_t kNearPixels = 20;
+
+// Pixels from a coordinate to the nearer end of a range, 0 inside it.
+int32_t PixelsOutside(int32_t value, int32_t low, int32_t high) {
+  if (value < low) return low - value;
+  return value > high ? value - high : 0;
+}
+
+// The place nearest to a point of the screen, or nullptr when none is within kNearPixels. From
+// 413,107 the nearest rectangle is 42 pixels away, which gives nullptr. At equal distances the
+// earlier row of the table wins.
+const Place *PlaceNear(int32_t x, int32_t y) {
+  const Place *nearest = nullptr;
+  int32_t best = kNearPixels * kNearPixels + 1;
+  for (const Place &place : kPlaces) {
+    const int32_t dx = PixelsOutside(x, place.m_X0, place.m_X1);
+    const int32_t dy = PixelsOutside(y, place.m_Y0, place.m_Y1);
+    // Also keeps the squares small for a car far off the map.
+    if (dx > kNearPixels || dy > kNearPixels) continue;
+    const int32_t distance = dx * dx + dy * dy;
+    if (distance < best) {
+      best = distance;
+      nearest = &place;
+    }
+  }
+  return nearest;
+}
+
+// The click function of the map's speaking zones: says the zone's line and remembers the one that
+// follows it. The screen loop calls Step once a frame, so the map goes on blinking meanwhile.
+class MapSpeechFunc : public rkMapVoiceFunc {
+ public:
+  int32_t Execute(rkZone2D *zone, void *data) override {
+    rkMapVoiceFunc::Execute(zone, data);
+    // Also forgets what an earlier click left waiting, as the word is 0 for most zones.
+    m_Next = (int32_t)zone->m_UserWords[kNextVoiceWord];
+    m_LastHeard = timeGetTime();
+    return 0;
+  }
+
+  // Starts the waiting line once the voice has been silent for kNextVoiceGapMs.
+  void Step() {
+    if (m_Next == 0) return;
+    rkGameManager *game = g_pGame;
+    // The right button silences the voice; without this test that silence would be taken for the
+    // end of the first line and the second one would start.
+    if (game->m_MouseButtons != 0) {
+      m_Next = 0;
+      return;
+    }
+    const uint32_t now = timeGetTime();
+    if (game->VoicePlaying()) {
+      m_LastHeard = now;
+      return;
+    }
+    if (now - m_LastHeard < kNextVoiceGapMs) return;
+    char file[48];
+    std::snprintf(file, sizeof(file), kVoiceFile, (long)m_Next);
+    m_Next = 0;
+    game->Say(file);
+  }
+
+ private:
+  int32_t m_Next = 0;        // number of the waiting line, 0 for none
+  uint32_t m_LastHeard = 0;  // ms of the click, or of the last frame with the voice playing
+};
+
 }  // namespace
 
 // World origin lands on 200,200, x grows to the right and z upwards. For x = 100, z = 100 the
@@ -60,10 +137,10 @@
   *pz = 200 - (int32_t)(z * factor);
 }
 
-// One object serves the car, the places and the help icon; what differs is the number each zone
-// carries in its RKICON_VOICE word.
+// Says the line whose number the zone carries in its RKICON_VOICE word. The map's zones share one
+// MapSpeechFunc, which adds the second line to this.
 int32_t rkMapVoiceFunc::Execute(rkZone2D *zone, void *) {
-  g_pGame->SayZoneLine(zone, "Sounds\\KTRCA%02ld.S8B");
+  g_pGame->SayZoneLine(zone, kVoiceFile);
   return 0;
 }
 
@@ -100,10 +177,12 @@
   }
   int32_t px, pz;
   rkGameManager::MapPoint(game->m_CarPosition[0], game->m_CarPosition[2], &px, &pz);
-  // Half the sprite's size is taken off to centre it on the car. With px = 293 and a marker 20
-  // pixels wide, the left edge is 293 - 10 + 120 = 403.
-  const int32_t markerX = px - SpriteWidth(marker) / 2 + 120, markerY = pz - SpriteHeight(marker) / 2;
-  const int32_t arrowX = px - SpriteWidth(arrow) / 2 + 120, arrowY = pz - SpriteHeight(arrow) / 2;
+  // The car in screen pixels, as the rectangles of the places are: px = 293 gives 413.
+  const int32_t carX = px + 120;
+  // Half the sprite's size is taken off to centre it on the car. With carX = 413 and a marker 20
+  // pixels wide, the left edge is 413 - 10 = 403.
+  const int32_t markerX = carX - SpriteWidth(marker) / 2, markerY = pz - SpriteHeight(marker) / 2;
+  const int32_t arrowX = carX - SpriteWidth(arrow) / 2, arrowY = pz - SpriteHeight(arrow) / 2;
 
   // Shared by the early exit and the normal end. Marker and arrow are absent because the game's
   // tables keep them.
@@ -124,7 +203,7 @@
   manager->m_TimeOuts->AddRear(new rkMapIdleFunc());
   rkIconRewindFunc *rewind = new rkIconRewindFunc();
   rkIconAnimateFunc *animate = new rkIconAnimateFunc();
-  rkMapVoiceFunc *voice = new rkMapVoiceFunc();
+  MapSpeechFunc *voice = new MapSpeechFunc();
   // The corners are inclusive, hence the - 1: a 20 pixel marker at 403 ends at 422.
   rkZone2D *car = game->AddIconZone(
       manager,
@@ -132,6 +211,10 @@
        markerY + SpriteHeight(marker) - 1, 0, 0, -1, 0},
       nullptr, nullptr, voice);
   car->m_UserWords[RKICON_VOICE] = 4;
+  // The car's zone is the first of the manager, so it takes the clicks where it covers a place.
+  // The place is named after the car's line instead.
+  const Place *carPlace = PlaceNear(carX, pz);
+  if (carPlace != nullptr) car->m_UserWords[kNextVoiceWord] = carPlace->m_Voice;
   for (const Place &place : kPlaces) {
     rkZone2D *zone = game->AddIconZone(
         manager, {place.m_Name, place.m_X0, place.m_Y0, place.m_X1, place.m_Y1, 0, 0, -1, 0},
@@ -216,7 +299,11 @@
     rkGameManager::SetManagerCursor(manager, game->m_Cursors[0]);
   }
 
-  game->RunScreenLoop(manager, &data, everything);
+  // The zones hold the voice function, and the manager that holds them lives until LeaveScreen.
+  game->RunScreenLoop(manager, &data, [&]() {
+    everything();
+    voice->Step();
+  });
   // Must follow the loop, whose drawing function still uses the clip and both pictures.
   release();
   game->LeaveScreen(manager, entry);
